The rule that a positive zoom multiplies picture pixels and a negative one divides them is written out separately in the display size, both point conversions, centring, zooming to a rectangle and the fit search. Each copy has its own sign test and its own choice of `zoom_` or `-zoom_`, so one of them can easily drift from the others and misplace the image against the mouse. We want these calculations to share one statement of the rule, including how remainders are treated. Results must stay exactly as they are for existing callers.

The zoom is one signed number: n from 1 up means n:1, and -n from -2 down means 1:n. That is compact to store and easy to step, but it is awkward for arithmetic, because code that scales a length first has to ask which half of the range it is in. `DisplaySize`, `ClientToPicture`, `PictureToClient` and `CenterScroll` each ask that question with their own `zoom_ >= 1` test. `ZoomForRect` asks it four times, and `FitZoom` avoids it by counting a positive n and negating it on return.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. `PictureToClient` and `CenterScroll` both map a picture coordinate to a display coordinate, but one does it with an `if` and the other with a conditional expression per axis. If somebody changed the rounding in one of them, a point centred by the window would no longer be the point that the client conversion reports.

The root cause is that the file has no name for the ratio behind the number. Both directions of the sign can be written as Up display pixels for Down picture pixels: n:1 has Up = n and Down = 1, while 1:n has Up = 1 and Down = n. Once the number is split like this, going to the display is `picture * Up / Down` and going back is `display * Down / Up`, with no branch in either. The sign is then read only when the ratio is built.

I put that ratio in a small struct, `TScale`, in an unnamed namespace ahead of the model. The alternative that the code itself suggests is to route the other methods through `PictureToClient` with a zero scroll. That would serve centring, but it does not help `ZoomForRect`, which converts sizes and then has to turn a scaled ratio back into a zoom number. It does not help `FitZoom` either, which tries zooms that the model does not hold.

Private members of `TZoomModel` would also work, but they would have to be declared in the header, and the ratio is of no interest to the windows and tools that include it. `FitZoom` is static as well, so it needs something that can be built from any candidate zoom. A local value type built from an `int32_t` covers both the stored zoom and the candidates. It costs two integers and needs no extra state that `SetZoom` would have to keep in step.

The results stay the same because one side of the ratio is always 1. At n:1, `ToDisplay` divides by 1 and is a plain multiplication, and `ToPicture` multiplies by 1 and then performs the same truncating division as today. At 1:n the roles swap. Multiplying before dividing therefore creates no larger intermediate value than the present code does, so the new form brings no new overflow risk.

A concrete point shows this. At zoom 4 with scroll 5, client x 10 gives display position 15, and `15 / 4` is picture column 3. Under `TScale`, Up is 4 and Down is 1, so `15 * 1 / 4` is 3 as well. At zoom -3, a picture 101 wide has a display width of `101 / 3`, which is 33, and the new expression `101 * 1 / 3` is also 33.

Negative display positions deserve care, because the comment above `ClientToPicture` states that -3 to -1 at 4:1 also give column 0. C++ integer division truncates toward zero, and the numerator keeps its sign when it is multiplied by a Down of 1, so -3 still gives 0. I considered flooring instead, but that would change what the mouse tools get for points outside the picture, and the comment describes truncation as known behaviour. It stays.

`ZoomForRect` is the part where the split pays off most. It finds how often the rectangle fits into the current view, calls that factor f, and then needs the zoom for f times the current scale. The present code returns `f * n` from an enlargement and chooses between `-(n / f)` and `f / n` from a reduction. With the ratio, the scaled numerator is `Up * factor`: if it is below Down, the answer is a reduction of `Down / up`, and otherwise it is an enlargement of `up / Down`.

Two inputs check that step. At zoom 2 a client 400 wide shows 200 picture pixels, so a rectangle 50 wide gives f = 4, provided the height does not limit it. Today's answer is `4 * 2 = 8`; the new one has up = 8 and Down = 1, which is also 8. At zoom -8 with f = 4, today's branch gives `-(8 / 4) = -2`, and the new one compares 4 with 8 and gives -2 too. At zoom -3 with f = 2, both forms produce -1, so the call to `ClampZoom` has to remain around the result to make it 1.

`FitZoom` rounds shrunken sizes up, while `DisplaySize` drops the remainder, and that difference is deliberate. A picture 101 wide counts as 51 at 1:2 when fitting but is displayed 50 wide. I keep it visible by giving the scale a separate `ToDisplayRoundedUp`, next to the truncating conversion, so that the two rounding rules are stated side by side. A flag on one function would hide the choice at the call.

The fit loop can then walk zoom numbers directly, starting at 1 and stepping with `ZoomedOut`, which goes from 1 to -2 and then down by one. It stops when it reaches `kMinZoom`, so it still tries 1:1 to 1:15 and leaves 1:16 as the fallback. The special return for n equal to 1 disappears, because the candidate is already a valid zoom. For a width of 101 against 50 available with no frame, 1:2 gives 51 and fails, 1:3 gives 34, and the answer is -3, as long as the height fits as well.

The comment at the top of the file has to change with this, since it says that the instance methods divide by `zoom_` or `-zoom_`. The dependency on `ClampZoom` is still real: a zoom of 0 would make Down 0, and `ToDisplay` would divide by it. The header's own inline `ScrollStep` and `ClickThreshold` also look at `zoom_`, but they set interaction distances and do not convert coordinates, so I leave them alone.

For tests, the useful check is a sweep over the valid zooms on both sides of the gap. It should compare `DisplaySize` and both point conversions with literal values, including negative display positions and sizes that do not divide evenly. `ZoomForRect` needs cases from an enlargement, from a reduction that stays one, and from a reduction that crosses into enlargement. `FitZoom` should be pinned at 1, at -15 and at the -16 fallback. These expectations hold for the present arithmetic too, which is what makes them a fair guard for a rewrite that must not move a pixel.

@@ -1,9 +1,9 @@
 /*
  * Turns one signed zoom number into display geometry by integer arithmetic: n from 1 up enlarges n
- * times, -n from -2 down shrinks n times. The instance methods divide by zoom_ or -zoom_ and rely
- * on SetZoom having passed it through ClampZoom, which keeps 0 and -1 out. Scroll positions are in
- * display pixels, so a client point plus the scroll is a display point. Rectangle, centring and
- * scroll methods all build on the two point conversions or repeat their arithmetic.
+ * times, -n from -2 down shrinks n times. The conversions take the sign apart in one place, TScale,
+ * and rely on SetZoom having passed the number through ClampZoom, which keeps 0 and -1 out. Scroll
+ * positions are in display pixels, so a client point plus the scroll is a display point. Rectangle,
+ * centring and scroll methods all build on the two point conversions or on TScale itself.
  */
 #include "zoom_model.h"
 
@@ -12,6 +12,46 @@
 #include <algorithm>
 
 namespace varnell {
+
+namespace {
+
+// A zoom number as a ratio: Up display pixels stand for Down picture pixels. That is n:1 when
+// enlarging and 1:n when shrinking, so one of the two is always 1 and a conversion loses a
+// remainder in one direction only: ToPicture at n:1, ToDisplay at 1:n. Zoom 0 has no ratio and
+// must not be converted with.
+struct TScale {
+    explicit TScale(int32_t zoom) : Up(zoom >= 1 ? zoom : 1), Down(zoom >= 1 ? 1 : -zoom) {}
+
+    // Both directions truncate toward zero.
+    int32_t ToDisplay(int32_t picture) const { return picture * Up / Down; }
+    int32_t ToPicture(int32_t display) const { return display * Down / Up; }
+
+    TIntPoint ToDisplay(TIntPoint picture) const {
+        return {ToDisplay(picture.X), ToDisplay(picture.Y)};
+    }
+    TIntPoint ToPicture(TIntPoint display) const {
+        return {ToPicture(display.X), ToPicture(display.Y)};
+    }
+
+    // The extent on the display with a partial last pixel counted as a whole one.
+    int32_t ToDisplayRoundedUp(int32_t extent) const {
+        const int32_t scaled = extent * Up;
+        return scaled / Down + (scaled % Down != 0 ? 1 : 0);
+    }
+
+    // The zoom number for this scale times factor, which is at least 1. From 1:8 a factor of 4
+    // still leaves a reduction, -2, and a factor of 16 enlarges, 2. The result can be -1, so it
+    // has to go through ClampZoom.
+    int32_t EnlargedBy(int32_t factor) const {
+        const int32_t up = Up * factor;
+        return up < Down ? -(Down / up) : up / Down;
+    }
+
+    int32_t Up;
+    int32_t Down;
+};
+
+} // namespace
 
 int32_t TZoomModel::ClampZoom(int32_t zoom) {
     if (zoom == 0 || zoom == -1)
@@ -40,25 +80,20 @@
 
 // Shrinking drops the remainder: a picture 101 wide is 50 wide at 1:2, whereas FitZoom counts 51.
 TIntSize TZoomModel::DisplaySize() const {
-    if (zoom_ >= 1)
-        return {picture_.Width * zoom_, picture_.Height * zoom_};
-    return {picture_.Width / -zoom_, picture_.Height / -zoom_};
+    const TScale scale(zoom_);
+    return {scale.ToDisplay(picture_.Width), scale.ToDisplay(picture_.Height)};
 }
 
 // The result is not limited to the picture. Division truncates toward zero, so at 4:1 the display
 // positions -3 to -1 also give picture column 0; InsidePicture tells such points apart.
 TIntPoint TZoomModel::ClientToPicture(TIntPoint client, TIntPoint scroll) const {
-    const int32_t x = client.X + scroll.X;
-    const int32_t y = client.Y + scroll.Y;
-    if (zoom_ >= 1)
-        return {x / zoom_, y / zoom_};
-    return {x * -zoom_, y * -zoom_};
+    const TIntPoint display{client.X + scroll.X, client.Y + scroll.Y};
+    return TScale(zoom_).ToPicture(display);
 }
 
 TIntPoint TZoomModel::PictureToClient(TIntPoint picture, TIntPoint scroll) const {
-    if (zoom_ >= 1)
-        return {picture.X * zoom_ - scroll.X, picture.Y * zoom_ - scroll.Y};
-    return {picture.X / -zoom_ - scroll.X, picture.Y / -zoom_ - scroll.Y};
+    const TIntPoint display = TScale(zoom_).ToDisplay(picture);
+    return {display.X - scroll.X, display.Y - scroll.Y};
 }
 
 TIntRect TZoomModel::ClientRectToPicture(const TIntRect& client, TIntPoint scroll) const {
@@ -87,11 +122,10 @@
 }
 
 int32_t TZoomModel::ZoomForRect(const TIntRect& picture, TIntSize client) const {
-    // n is the scale without its sign, and cw and ch are the client's extent in picture pixels at
-    // the current zoom.
-    const int32_t n = zoom_ >= 1 ? zoom_ : -zoom_;
-    const int32_t cw = zoom_ >= 1 ? client.Width / n : client.Width * n;
-    const int32_t ch = zoom_ >= 1 ? client.Height / n : client.Height * n;
+    // cw and ch are the client's extent in picture pixels at the current zoom.
+    const TScale scale(zoom_);
+    const int32_t cw = scale.ToPicture(client.Width);
+    const int32_t ch = scale.ToPicture(client.Height);
     // A rectangle of no extent counts as one pixel, so that nothing divides by zero.
     const int32_t w = std::max(picture.Right - picture.Left, 1);
     const int32_t h = std::max(picture.Bottom - picture.Top, 1);
@@ -101,11 +135,8 @@
     int32_t f = std::min(cw / w, ch / h);
     if (f <= 1)
         f = 2;
-    if (zoom_ >= 1)
-        return ClampZoom(f * n);
-    // From 1:n, a factor below n still leaves a reduction: n = 8 and f = 4 give -2. A factor of n
-    // or more enlarges: f = 16 gives 2. A quotient of -1 becomes 1 in ClampZoom.
-    return ClampZoom(f < n ? -(n / f) : f / n);
+    // From 1:3 a factor of 2 gives -1, which becomes 1 in ClampZoom.
+    return ClampZoom(scale.EnlargedBy(f));
 }
 
 TIntPoint TZoomModel::MaxScroll(TIntSize client) const {
@@ -121,9 +152,8 @@
 }
 
 TIntPoint TZoomModel::CenterScroll(TIntPoint picture, TIntSize client) const {
-    const int32_t x = zoom_ >= 1 ? picture.X * zoom_ : picture.X / -zoom_;
-    const int32_t y = zoom_ >= 1 ? picture.Y * zoom_ : picture.Y / -zoom_;
-    return ClampScroll({x - client.Width / 2, y - client.Height / 2}, client);
+    const TIntPoint middle = TScale(zoom_).ToDisplay(picture);
+    return ClampScroll({middle.X - client.Width / 2, middle.Y - client.Height / 2}, client);
 }
 
 bool TZoomModel::RectFits(const TIntRect& picture, TIntSize client) const {
@@ -152,11 +182,12 @@
 int32_t TZoomModel::FitZoom(TIntSize picture, TIntSize available, TIntSize frame) {
     // The loop tries 1:1 to 1:15, and 1:16 is the fallback after it. Shrunken sizes are rounded up
     // here so that a partial last pixel still counts against the available space.
-    for (int32_t n = 1; n < -kMinZoom; ++n) {
-        const int32_t w = picture.Width / n + (picture.Width % n != 0 ? 1 : 0);
-        const int32_t h = picture.Height / n + (picture.Height % n != 0 ? 1 : 0);
+    for (int32_t zoom = 1; zoom > kMinZoom; zoom = ZoomedOut(zoom)) {
+        const TScale scale(zoom);
+        const int32_t w = scale.ToDisplayRoundedUp(picture.Width);
+        const int32_t h = scale.ToDisplayRoundedUp(picture.Height);
         if (w + frame.Width <= available.Width && h + frame.Height <= available.Height)
-            return n == 1 ? 1 : -n;
+            return zoom;
     }
     return kMinZoom;
 }
